A host call whose arguments can't be serialised, or whose message can't be posted, rejects its promise, while other failures resolve it with a failure record. Page code that checks only the result misses this. Such a call should resolve with a failure record saying it couldn't be sent.

In the page script, `call` stores `resolve` in `pending` under a new id, then builds the text with `JSON.stringify` and hands it to `window.__orvendaSend` or `channel.postMessage`. All of this runs inside the Promise executor, so an exception from any of these steps rejects the promise. The comment above the script says that a failure resolves the promise with the failure record, so a call that never leaves the page breaks that convention. It also leaves its entry in `pending`, because no reply with that id will ever arrive to take it out.

Take an argument such as `10n`. `JSON.stringify` throws a TypeError for a BigInt. At present the promise rejects with that TypeError, and the `resolve` function stays in the map. With the change, the promise resolves with `success` false and an `error` that starts with "the call could not be sent: TypeError", and the map no longer holds the id. The rest of the error text comes from the JavaScript engine. A call with the argument `"1234"` serialises as before and waits for its reply.

I catch the exception inside `call` because the id and `resolve` are both at hand there, and the host can't answer a message it never received. Registering the call only after a successful send would avoid the leftover entry, but the promise would still reject. It would also depend on no reply arriving before the send returns. So I keep the registration first and delete the entry on failure. The record uses `success` and `error`, the same members that the host's own failure records carry.

The `try` has to cover both serialising and sending, since either can throw. Page code that relies on the rejection will now see a resolved record instead, which is the intended difference. A test that runs the script should pass a BigInt or a cyclic object and expect a resolved failure record. It should also make `postMessage` throw and expect the same, then check that a later valid call still gets its own reply.

@@ -284,7 +284,8 @@
 
     // Each call parks its resolve function in pending under a fresh id, and __orvendaReply takes
     // it out again, so a second reply with the same id is ignored. A failure also resolves the
-    // promise, with the failure record as its value. When closing with keysSent 12 and only 10
+    // promise, with the failure record as its value. For a call that can't be sent the script makes
+    // that record itself, as the host never hears of it. When closing with keysSent 12 and only 10
     // keys seen, settled looks again every 5 ms until 12 have come or 3000 ms have passed; with -1
     // it waits for 80 ms without input instead. The script leaves frames alone, and does nothing
     // if window.host is already there.
@@ -307,10 +308,17 @@
     return new Promise(function (resolve) {
       var id = nextId++;
       pending.set(id, resolve);
-      var text = JSON.stringify({ token: token, id: id, method: method, params: params });
-      // The engine's page-side part of the bridge carries the text as bytes, when it is there.
-      if (typeof window.__orvendaSend === "function") window.__orvendaSend(text);
-      else channel.postMessage(text);
+      try {
+        var text = JSON.stringify({ token: token, id: id, method: method, params: params });
+        // The engine's page-side part of the bridge carries the text as bytes, when it is there.
+        if (typeof window.__orvendaSend === "function") window.__orvendaSend(text);
+        else channel.postMessage(text);
+      } catch (error) {
+        // An argument JSON can't hold (a BigInt, a cycle), or a channel that
+        // refused the text: no reply will come, so the call is answered here.
+        pending.delete(id);
+        resolve({ success: false, error: "the call could not be sent: " + error });
+      }
     });
   };
   var host = {};
